In the track selection dialog, the tick box in the first column's header stops matching the rows as soon as a track is ticked or unticked by hand. It stays ticked after a row is cleared, so a click meant to tick the remaining tracks clears them all instead. The header box should follow the rows: ticked when every track is ticked, clear when none is, and visibly mixed in between. Clicking a mixed box should tick all tracks. Users would then see at a glance whether the whole list is going along.

The header's box and the row ticks are linked in one direction today. A press on the box flips `m_checked` through `SetChecked(!m_checked)` and calls `onToggled`, which writes the new value into each row. In the other direction, the `itemChanged` handler only calls `m_pDlg->UpdateOkButton()` for column 0. Nothing in that handler touches `m_header`, so `m_checked` remembers the last header click and not what the rows hold.

Take three tracks, all ticked, with the box ticked as well. The user unticks the middle one. Under the present lines OK is recomputed, but `m_checked` stays true and `paintSection` still draws `State_On`. A click on the box then computes `!true`, passes false to `onToggled` and clears the two rows that were still ticked. The user most likely wanted the opposite.

A second case is a click that does nothing useful. If the user unticks all three rows by hand, the box is still drawn ticked. The next click sets it to false and writes Unchecked into rows that are already Unchecked, so no row changes. Only a second click ticks the tracks.

With the new lines, unticking the middle row makes `m_checked` false, and the box is drawn with `State_NoChange`, which is how a `QStyle` is told to draw a partly checked box. A click computes `!false` and ticks all three rows. After three manual unticks the box is plainly clear, and a single click ticks everything. Going from a mixture to an empty selection now takes two clicks, one to tick all and one to clear all. That is the usual behaviour of such a box.

The box needs three appearances but the header class has only a bool to store. I don't want a third stored value, because the class declaration would have to change and there would be one more thing to keep in step. The rows already hold the answer, so `rowsCheckState` reads column 0 of the model and returns `Qt::Checked`, `Qt::Unchecked` or `Qt::PartiallyChecked`. `paintSection` asks it each time it draws section 0, so the drawn box cannot lag behind the rows.

`m_checked` still matters, because a click negates it and `IsChecked` reports it. I define it as "every row is ticked", which makes a mixture count as not checked. The click code then needs no new branch: negating false gives true, and true ticks the remaining rows. The small helper `syncHeaderBox` keeps the bool at that meaning and goes through `SetChecked`, which leaves `onToggled` alone, so following the rows cannot write back into them.

Repainting needs some care. Going from a mixture to no ticks leaves `m_checked` false both before and after, yet the box looks different. `SetChecked` calls `viewport()->update()` without comparing the values, and that is exactly what is needed here. It would be tempting to add an early return for an unchanged value later, so I say in its comment why there must not be one.

The header click itself deserves a second look, because each row it changes sends `itemChanged`. If the handler followed the rows on each of those signals, ticking a long list would pass through a mixture at almost every step. Each step would scan from the top to the first unticked row, so the work would grow with the square of the row count. The box would also flip to unchecked and back while its own click is still being handled.

So I let the two handlers share a flag that is true while the loop runs. The `itemChanged` handler returns early when the flag is set, and `onToggled` brings the box and OK up to date once after the last row. The flag lives in a `std::shared_ptr<bool>` captured by both lambdas, since it concerns only these two and a new member would have to go into the class. Blocking the model's signals during the loop would also stop the per-row work, but the view relies on those signals to repaint its cells, so I leave them on.

OK ends in the same state as before. Today it is recomputed after each changed row and once more after the loop; with the flag only the final call is left, and that call sees all the rows in their final state. Nothing between two rows of the loop needs the intermediate value.

An empty grid has no ticks to summarise. In that case `rowsCheckState` returns the value passed in, which is the box's own `m_checked`, so the box looks and toggles as it does today. Calling an empty list "all ticked" or "none ticked" would be arbitrary and would change what a click there shows. The helper also accepts a null model, because a header that has not been put into a view has none.

The scan stops at the first row that makes a mixture, so it reads the whole column only when all rows before the last agree. That is one pass per repaint of section 0 and one per manual tick or header click, which is cheap for the number of tracks a project is likely to hold. Keeping a running count of ticked rows would be faster, but it would have to be reset whenever the grid is refilled, and it could drift.

Callers of the dialog run it with `DoModal` and then read the ticks with `GetCheckedTracks`. Neither depends on the header's box, so their results for a given set of ticks don't change. The existing tests click the centre of `CheckRect()` and use `SetRowCheck` to set single rows; a click from the fully ticked start still clears every row, because `m_checked` is true at that point.

A test should pin the link from rows to box: with two tracks, `SetRowCheck(0, false)` makes `IsChecked()` false, and ticking the row again makes it true. It should also click the box in the mixed state and expect both rows ticked and OK enabled, then click once more and expect no ticks and OK disabled. Unticking both rows by hand and clicking once should tick both, which covers the wasted click. The mixed drawing depends on the style, so I would check that part by eye.

@@ -1,10 +1,11 @@
 /*
  * Lets the user tick tracks in a table and hands the ticked ones back to the caller. The
  * constructor only builds the controls; rows and texts arrive in OnInitDialog, which DoModal runs
- * first. A click on the header's box goes through onToggled to the rows, and a changed tick
- * reaches the dialog through the model's itemChanged signal, which recomputes the OK button. The
- * grid's model and its key vector share one row index, so they must be filled and cleared
- * together.
+ * first. A click on the header's box goes through onToggled to the rows. A tick changed in a row
+ * goes the other way through the model's itemChanged signal: it sets the header's box to what the
+ * rows now hold and recomputes the OK button. A header click does both once, after its last row.
+ * The box is drawn from the rows' ticks, so it also shows a mixture. The grid's model and its key
+ * vector share one row index, so they must be filled and cleared together.
  */
 #include "CSelectTrackDlg.h"
 
@@ -18,6 +19,8 @@
 #include <QStandardItemModel>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "UnitConv.h"
 #include "appUi.h"
@@ -35,6 +38,49 @@
 
 namespace {
 
+// What the ticks in column 0 add up to: Checked when every row is ticked, Unchecked when none is,
+// PartiallyChecked for a mixture. Without rows there is nothing to add up, and the answer is
+// whenEmpty.
+Qt::CheckState rowsCheckState(const QAbstractItemModel* model, bool whenEmpty)
+{
+  const int rows = model ? model->rowCount() : 0;
+  if (rows == 0)
+    return whenEmpty ? Qt::Checked : Qt::Unchecked;
+  bool ticked = false;
+  bool clear = false;
+  for (int r = 0; r < rows; ++r) {
+    if (model->index(r, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+      ticked = true;
+    else
+      clear = true;
+    // No later row can change a mixture.
+    if (ticked && clear)
+      return Qt::PartiallyChecked;
+  }
+  return ticked ? Qt::Checked : Qt::Unchecked;
+}
+
+// The style flags that draw a check box in the state.
+QStyle::State boxStyleState(Qt::CheckState state)
+{
+  switch (state) {
+    case Qt::Checked:
+      return QStyle::State_Enabled | QStyle::State_On;
+    case Qt::PartiallyChecked:
+      return QStyle::State_Enabled | QStyle::State_NoChange;
+    case Qt::Unchecked:
+      break;
+  }
+  return QStyle::State_Enabled | QStyle::State_Off;
+}
+
+// Brings the header's box in line with the rows. A mixture counts as not checked; an empty grid
+// leaves the box as it is.
+void syncHeaderBox(CSelTrackHeader* header)
+{
+  header->SetChecked(rowsCheckState(header->model(), header->IsChecked()) == Qt::Checked);
+}
+
 }  // namespace
 
 // ---- Header ---------------------------------------------------------------------
@@ -46,8 +92,9 @@
   setSectionsClickable(true);
 }
 
-// Changes the box alone: onToggled is not called, so Populate can set it without touching the
-// rows.
+// Changes the box alone: onToggled is not called, so Populate can set it, and the box can follow
+// the rows, without touching the rows. It repaints even for an unchanged value, because a mixture
+// and no ticks at all are both "not checked" but look different.
 void CSelTrackHeader::SetChecked(bool on)
 {
   m_checked = on;
@@ -73,7 +120,8 @@
     return;
   QStyleOptionButton opt;
   opt.rect = CheckRect();
-  opt.state = QStyle::State_Enabled | (m_checked ? QStyle::State_On : QStyle::State_Off);
+  // Read from the rows, since m_checked cannot tell a mixture from no ticks.
+  opt.state = boxStyleState(rowsCheckState(model(), m_checked));
   style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &opt, painter);
 }
 
@@ -81,6 +129,7 @@
 {
   // The target is 2 pixels larger than the box on each side, 17 by 17.
   if (logicalIndexAt(event->pos()) == 0 && CheckRect().adjusted(-2, -2, 2, 2).contains(event->pos())) {
+    // A mixture counts as not checked, so a click on it ticks the remaining rows.
     SetChecked(!m_checked);
     if (onToggled)
       onToggled(m_checked);
@@ -102,16 +151,24 @@
   verticalHeader()->hide();
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // Each row that changes already updates OK through itemChanged; the call after the loop also
-  // covers a toggle that changes no row.
-  m_header->onToggled = [this](bool on) {
+  // True while a header click sets the rows. Each changed row sends itemChanged, and following
+  // every one of them would scan the rows again and again and flip the box during its own click.
+  auto settingAll = std::make_shared<bool>(false);
+  m_header->onToggled = [this, settingAll](bool on) {
+    *settingAll = true;
     for (int r = 0; r < GetRowCount(); ++r)
       SetRowCheck(r, on);
+    *settingAll = false;
+    // Once for all rows; this also covers a toggle that changes no row.
+    syncHeaderBox(m_header);
     m_pDlg->UpdateOkButton();
   };
-  connect(m_model, &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) {
-    if (item->column() == 0)
-      m_pDlg->UpdateOkButton();
+  // A single row's tick, from the user or from SetRowCheck.
+  connect(m_model, &QStandardItemModel::itemChanged, this, [this, settingAll](QStandardItem* item) {
+    if (item->column() != 0 || *settingAll)
+      return;
+    syncHeaderBox(m_header);
+    m_pDlg->UpdateOkButton();
   });
 }
 
